When several cameras are exported while they play, each picture is composed and written to disk before the next camera's frame is taken. The later cameras therefore show a later moment than the first, and the gap grows with every file. Pictures from one request should lie as close together in time as the library allows, because they are compared as evidence.

The selected tile's snapshot should likewise show the frame on screen before any folder work starts. With a blank folder text it should fail with its usual message instead of aiming at the file system root. A blank folder should never be created.

The export loop in `OnSaveSnapshots` does everything for one camera before it turns to the next. `TakeSnapshot` fetches the frame and composes the titled image, then `SnapshotComposer::Save` writes the PNG, and only then does the loop reach the next `Video`. If the cameras are playing, they keep moving during all of that work, so the time spent on camera 0 is added to the moment at which camera 1 is captured, and so on down the list.

The code is honest about this, in that every picture carries the wall clock of its own frame, so no file is labelled wrongly. However, somebody who ticks four cameras and presses "Snapshot" wants one moment seen from four sides. What they get is a staircase of moments, and its step is the cost of composing and encoding a picture, which depends on the picture size and the disk.

An example makes this concrete. Suppose four cameras are in step, fetching a frame takes 10 ms, and composing plus writing takes 300 ms. Camera 0 is fetched at `wallClockMillis` 1709629622900. Under the present loop camera 3 is fetched 930 ms later, at 1709629623830. Dividing by 1000 gives 1709629622 for the first and 1709629623 for the last, so with UTC as local time the names end in `20240305_090702` and `20240305_090703`. If all the fetches come first, camera 3 is fetched 30 ms after camera 0, at 1709629622930, and both names carry `20240305_090702`.

The remedy is therefore two passes: fetch every frame, then compose and write. A small delay remains, because the library is still asked for one camera at a time, so I should promise closeness and not identity. Two cameras can still fall on either side of a second boundary, and in that case their names should differ, since each name states the frame's own time.

I considered keeping `TakeSnapshot` as it is and just collecting its results in a first pass. That would already take the PNG encoding out of the gap, but composing would stay in it, and composing means painting a new canvas per camera. Splitting the fetch from the composing costs one small struct and two helpers, and it leaves only library calls between the first frame and the last. Pausing the cameras for the duration would be another way, but it would change playback state that the user did not ask to change, and it would interfere with cameras that follow a common clock.

`TakeSnapshot` and its `Snapshot` result are private members declared in the class header, and I want to leave that declaration alone. So the raw picture and its time live in a file-local struct, `RawFrame`, filled by `GrabFrame`, which receives the facade as a parameter. `TakeSnapshot` keeps its signature and becomes a fetch followed by a composition, so whoever else uses it, probably the clipboard command, receives the same image and the same time as before.

`GrabFrame` has to preserve the existing failure rules exactly. A `FalException` is logged with its message and gives no frame, a picture that `SnapshotComposer::Usable` rejects gives no frame, and a frame whose `wallClockMillis` is not above zero takes the requested time instead. One camera's failure must not stop the others, so the first pass stores an empty optional in that camera's slot. The second pass then puts its title on the `failed` list, in the same order as today. The one difference in the log is that library errors for all cameras now come before the first file is written.

Holding all frames at once has a price in memory. A 1920 by 1080 picture at four bytes per pixel is about 8.3 MB, so sixteen cameras come to roughly 133 MB at the peak. That is acceptable for a short synchronous request, but I do not want it to last longer than necessary, so each slot is reset as soon as its file has been handled. Composing all pictures in the first pass would hold larger canvases, which is another reason to keep the raw ones. Keeping raw pictures does rely on the driver returning images that own their pixels. It probably does, since they are returned by value, but that still has to be checked.

The folder handling belongs to the same rework. The export creates the folder before it takes any frame, and on a slow network drive that also delays the first capture. It also calls `mkdir` before it looks at whether the folder text is blank. For a text of three spaces it therefore tries to create a folder named with three spaces, and then declares every camera failed. Testing the text first, then fetching, then creating the folder settles both points. A blank text still fetches nothing and still reports all cameras as failed.

`OnSnapshotSelectedTile` has the same order problem and a gap of its own. It creates the folder before it takes the frame, so on a playing tile the picture may be later than the one the user reacted to. It also has no blank check at all, although the export explains why one is needed. Once the dialog exists, its folder is used, and if that field has been cleared, `FolderPrefix` turns the empty text into `/`. The path then looks like `/_0_Lobby_1_20240305_090702.png`. On most systems the write is refused there, but a user with the rights to do so gets an evidence file in the root directory and a status text saying it was saved.

With the check in place, the same empty text leaves `path` empty and leads straight to the existing log line and the critical box with "Couldn't save snapshots". I thought about falling back to `DefaultFolder()` in that case, since the command uses it while no dialog exists. But the export treats a blank folder as a failure, and quietly storing evidence in a place the user did not name seems worse than telling them. The two commands now agree.

Both commands build the path in the same way: folder prefix, file name, then `FreePath`. I move that into one helper, `WriteFrame`, which returns the path written, or an empty string on failure. The selected tile needs the path for its status text, while the export only needs to know whether there is one. `FreePath` is still evaluated directly before the write, so files created earlier in the same request are taken into account, and no earlier snapshot is overwritten. The index argument stays the camera's position in the request, and 0 for the single tile.

Some behaviour must stay as it is. The folder is still created one level deep and tried once, and it is created even if no camera delivers a usable picture, because nothing in this need calls for a different rule there. The outcome text, icon and log of the export still come from `SnapshotComposer::Result` with the same arguments. The comment at the top of the source describes how pictures and times relate, so it should also say that a request for several cameras takes its frames before it writes any.

A test should use a decoding table that records its calls and check that, for a request with three cameras, all three frames are fetched before the first file appears in the folder. A second case should let the middle camera fail and expect two files, with indexes 0 and 2, and one failed title. A third should clear the dialog's folder, take the selected tile's snapshot, and expect the critical box and no snapshot call. A folder of only spaces should leave no new directory behind for either command.

@@ -1,7 +1,9 @@
 // Snapshots: the export dialog (1141) and its request (1150), and the File menu's two ways of
 // taking the selected tile's frame at once, to a file or to the clipboard. Every picture comes
 // with the time of its own frame from the same library call, so what is drawn and named is the
-// frame on screen, whatever the other cameras or the time scale show.
+// frame on screen, whatever the other cameras or the time scale show. A request for several
+// cameras takes all its frames before it composes or writes any, so that they lie close together
+// while the cameras play.
 #include "viewer/CViewer.h"
 
 #include "evidence/Camera.h"
@@ -15,6 +17,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
 int CameraNumber(const Video* video)
 {
     return video->GetCamera() != nullptr ? video->GetCamera()->GetChannel() : 0;
+}
+
+// A camera's picture as the library gave it, without titles, and the time of the frame in it.
+struct RawFrame {
+    QImage picture;
+    qint64 time = 0;
+};
+
+// The frame the camera shows now; none when the library fails or its picture is not usable.
+std::optional<RawFrame> GrabFrame(FalFacade& facade, Video* video, qint64 fallbackTime)
+{
+    SnapshotFrame shot;
+    try {
+        shot = facade.GetSnapshotAndFrame(video);
+    } catch (const FalException& e) {
+        Logger::GetInstance()->Error(e.Message());
+        return std::nullopt;
+    }
+    if (!SnapshotComposer::Usable(shot.image)) {
+        return std::nullopt;
+    }
+    // The frame's own wall clock; a library that could not tell leaves the requested time.
+    const qint64 time = shot.frame.wallClockMillis > 0 ? shot.frame.wallClockMillis / 1000 : fallbackTime;
+    return RawFrame{shot.image, time};
+}
+
+QImage ComposeFrame(const RawFrame& frame, const Video* video)
+{
+    return SnapshotComposer::Compose(frame.picture, CameraTitle(video), frame.time, DeviceTitle(video));
 }
 
 QMessageBox::Icon BoxIcon(SnapshotComposer::Icon icon)
@@ -52,25 +85,32 @@
     return QDir::homePath() + QStringLiteral("/Snapshots");
 }
 
+// A blank folder text would put the files at the root of the file system.
+bool NamesFolder(const QString& folder)
+{
+    return !folder.trimmed().isEmpty();
+}
+
+// Composes the frame and writes it into the folder; the path written, empty on failure. The
+// index is the camera's place in its request.
+QString WriteFrame(const RawFrame& frame, const Video* video, int index, const QString& folder)
+{
+    const QString name = SnapshotComposer::FileName(index, DeviceTitle(video), CameraNumber(video), frame.time);
+    const QString path = SnapshotComposer::FreePath(SnapshotComposer::FolderPrefix(folder) + name);
+    return SnapshotComposer::Save(ComposeFrame(frame, video), path) ? path : QString();
+}
+
 } // namespace
 
 std::optional<CViewer::Snapshot> CViewer::TakeSnapshot(Video* video, qint64 fallbackTime)
 {
-    SnapshotFrame shot;
-    try {
-        shot = facade_.GetSnapshotAndFrame(video);
-    } catch (const FalException& e) {
-        Logger::GetInstance()->Error(e.Message());
+    const std::optional<RawFrame> frame = GrabFrame(facade_, video, fallbackTime);
+    if (!frame) {
         return std::nullopt;
     }
-    if (!SnapshotComposer::Usable(shot.image)) {
-        return std::nullopt;
-    }
-    // The frame's own wall clock; a library that could not tell leaves the requested time.
-    const qint64 time = shot.frame.wallClockMillis > 0 ? shot.frame.wallClockMillis / 1000 : fallbackTime;
     Snapshot s;
-    s.time = time;
-    s.image = SnapshotComposer::Compose(shot.image, CameraTitle(video), time, DeviceTitle(video));
+    s.time = frame->time;
+    s.image = ComposeFrame(*frame, video);
     return s;
 }
 
@@ -101,19 +141,22 @@
         throw FalException(QStringLiteral("Snapshot request is null"));
     }
     const auto& r = *static_cast<const SnapshotRequest*>(request);
-    const QString prefix = SnapshotComposer::FolderPrefix(r.folder);
-    // One level, tried once: a folder that still is not there makes every save below fail.
-    QDir().mkdir(r.folder);
-    // An empty folder text would put the files at the root of the file system.
-    const bool noFolder = r.folder.trimmed().isEmpty();
+    std::vector<std::optional<RawFrame>> frames(r.cameras.size());
+    if (NamesFolder(r.folder)) {
+        // Every frame before any file: composing and writing one takes long enough for the
+        // cameras that play to move on.
+        for (size_t i = 0; i < r.cameras.size(); ++i) {
+            frames[i] = GrabFrame(facade_, r.cameras[i], r.time);
+        }
+        // One level, tried once: a folder that still is not there makes every save below fail.
+        QDir().mkdir(r.folder);
+    }
     QStringList failed;
     for (size_t i = 0; i < r.cameras.size(); ++i) {
         Video* video = r.cameras[i];
-        const std::optional<Snapshot> shot = noFolder ? std::nullopt : TakeSnapshot(video, r.time);
-        const bool saved = shot
-            && SnapshotComposer::Save(shot->image, SnapshotComposer::FreePath(
-                                                       prefix + SnapshotComposer::FileName(static_cast<int>(i), DeviceTitle(video),
-                                                                                           CameraNumber(video), shot->time)));
+        const bool saved = frames[i] && !WriteFrame(*frames[i], video, static_cast<int>(i), r.folder).isEmpty();
+        // The pictures are large: none is kept longer than its file needs it.
+        frames[i].reset();
         if (!saved) {
             failed << CameraTitle(video);
         }
@@ -134,12 +177,16 @@
         return;
     }
     const QString folder = snapshotDlg_ ? snapshotDlg_->Folder() : DefaultFolder();
-    QDir().mkdir(folder);
-    const std::optional<Snapshot> shot = TakeSnapshot(video, currentPosition_);
-    const QString path = shot ? SnapshotComposer::FreePath(SnapshotComposer::FolderPrefix(folder)
-                                                           + SnapshotComposer::FileName(0, DeviceTitle(video), CameraNumber(video), shot->time))
-                              : QString();
-    if (!shot || !SnapshotComposer::Save(shot->image, path)) {
+    QString path;
+    if (NamesFolder(folder)) {
+        // The frame before the folder: it is the one on screen when the command was given.
+        const std::optional<RawFrame> frame = GrabFrame(facade_, video, currentPosition_);
+        QDir().mkdir(folder);
+        if (frame) {
+            path = WriteFrame(*frame, video, 0, folder);
+        }
+    }
+    if (path.isEmpty()) {
         Logger::GetInstance()->Error(QStringLiteral("1 Snapshots could not be saved"));
         ShowMessage(QStringLiteral("Couldn't save snapshots"), SnapshotComposer::kCaption, QMessageBox::Ok, QMessageBox::Critical);
         return;
